When two threads call CloseHandle on the same handle, the call that fails can still keep the object alive. The successful call may then return before clean-up has run, and late clean-up can overwrite the failing call's ERROR_INVALID_HANDLE. A failing CloseHandle should cause neither.

CloseHandle works in two steps. It calls LookupHandle, which gives it a shared_ptr to the object, and it then calls RemoveHandle, which takes the table lock again and erases the entry. Another thread can close the handle between these steps. The later call then fails correctly, but its local `object` is still a reference, and it is only released when the function returns, after SetLastError has run.

Take a handle 0x100 that names a File object, with threads A and B both past the lookup. A's RemoveHandle succeeds and A returns TRUE, but B still owns a reference, so the file and its share locks are not yet released. If A reopens the file at once, it can probably meet a sharing conflict with a handle it has just closed. B then sets ERROR_INVALID_HANDLE and returns FALSE, and the object's destructor runs during that return. If the clean-up sets the last error, B's caller reads the wrong code. With the new lines, one thread finds the entry and removes it, while the other finds no entry and never holds a reference. The failing call therefore has nothing to destroy after SetLastError.

Releasing `object` before SetLastError would protect the error code, but the successful call could still return too early. I prefer to test the type and erase the entry under one lock. RemoveHandle already does this for a single exact type, whereas CloseHandle accepts every type except Find and ChangeNotification. Both can share one helper that takes the type test as a predicate. FindClose and FindCloseChangeNotification rely on RemoveHandle, so its signature and result stay as they are. The predicate only compares enum values, so running it under the lock is cheap, and the object's clean-up still runs outside the lock.

A call that is using the object through its own LookupHandle reference still delays clean-up, which is intended. A test should pin down that a second close gives FALSE with ERROR_INVALID_HANDLE, and that a Find handle refused by CloseHandle can still be closed by FindClose. A threaded test can race two closes on an object whose destructor sets a flag and changes the last error. The successful thread should see the flag set, and the other should still read ERROR_INVALID_HANDLE.

@@ -47,13 +47,18 @@
   return it == table.objects.end() ? nullptr : it->second;
 }
 
-bool RemoveHandle(HANDLE handle, KernelObject::Type type) {
+namespace {
+
+// Removes a handle whose object type `accepts` approves. Test and removal are
+// one step under the table lock, and a refused call never holds the object.
+template <class Accepts>
+bool RemoveHandleIf(HANDLE handle, Accepts accepts) {
   std::shared_ptr<KernelObject> last;
   auto& table = Table();
   {
     std::lock_guard guard(table.lock);
     const auto it = table.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == table.objects.end() || it->second->ObjectType() != type) return false;
+    if (it == table.objects.end() || !accepts(it->second->ObjectType())) return false;
     last = std::move(it->second);
     table.objects.erase(it);
   }
@@ -63,18 +68,24 @@
   return true;
 }
 
+}  // namespace
+
+bool RemoveHandle(HANDLE handle, KernelObject::Type type) {
+  return RemoveHandleIf(handle, [type](KernelObject::Type actual) { return actual == type; });
+}
+
 }  // namespace pal::detail
 
 BOOL CloseHandle(HANDLE hObject) {
   using pal::detail::KernelObject;
   // Closing a pseudo handle has no effect and succeeds, as on Windows.
   if (pal::detail::IsPseudoHandle(hObject)) return TRUE;
-  const auto object = pal::detail::LookupHandle(hObject);
   // A find handle is closed by FindClose only, a change notification by
   // FindCloseChangeNotification.
-  if (!object || object->ObjectType() == KernelObject::Type::Find ||
-      object->ObjectType() == KernelObject::Type::ChangeNotification ||
-      !pal::detail::RemoveHandle(hObject, object->ObjectType())) {
+  const auto closable = [](KernelObject::Type type) {
+    return type != KernelObject::Type::Find && type != KernelObject::Type::ChangeNotification;
+  };
+  if (!pal::detail::RemoveHandleIf(hObject, closable)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
